In the close-up, Page Up, Up, Page Down and Down change the magnification by one 10 % step per press, and holding Ctrl makes no difference. Getting from 140 % to 200 % therefore takes six presses. Holding Ctrl with any of these four keys should move the magnification by three times the plain step, and a larger step that would pass 140 % or 200 % should stop exactly there. Without Ctrl the keys should zoom as they do today, and Page Up should still just enter the close-up when it is not open. The comments should mention the Ctrl behaviour.

The close-up has three places that change ZoomPercent. The second half of the Page Up branch and the Up branch add kZoomStep while ZoomPercent is below kZoomMax, and the Down / Page Down branch subtracts kZoomStep while it is above kZoomMin. Each then calls DrawCloseUp and sets CycleCounter to 0. None of them looks at CtrlDown, so a press with Ctrl does exactly what a press without it does.

The layout constants put kZoomMin at 140, kZoomMax at 200 and kZoomStep at 10. Crossing the whole range therefore takes six presses, and each one redraws a magnified picture. Ctrl is the natural modifier for a larger step, since the program already tracks it in CtrlDown and probably uses it the same way for the arrow keys. Shift is a poor candidate, because Page Up already reads ShiftDown on entry to decide KeepPreviousShot.

I make the Ctrl step three plain steps, that is 30. The range is 60 wide, so two Ctrl presses cross it from either end, and there is still a useful stop at 170 in between. Jumping straight to the limit would be simpler, but then Ctrl could reach only the two extremes. Because 30 is a multiple of kZoomStep, a user who mixes Ctrl and plain presses stays on the same 10 % values as before. I define the larger step in terms of kZoomStep so that the two keep their ratio if the plain step ever changes.

The larger step cannot simply replace kZoomStep in the present conditions. The test ZoomPercent < kZoomMax is enough while every value is a multiple of 10, but with a step of 30 it would let 180 become 210. The result has to be limited with std::min on the way in and std::max on the way out. The file already includes <algorithm>, so this needs no new include.

I compute the new percentage in two small functions beside the other file-local helpers, one for zooming in and one for zooming out. Each returns its input when that is already at or past its own limit, which mirrors the present comparisons. A single std::clamp over both limits would be shorter, but it would also move a value that lay outside the range on the other side, and the present code does not do that. I have no reason to think ZoomPercent ever lies out there, but keeping the one-sided tests means a plain press needs no such assumption.

The redraw is the same in all three places, so I put it in a local lambda, zoomTo, that takes the new percentage. It returns at once when the percentage equals ZoomPercent. Otherwise it stores the value, calls DrawCloseUp and resets CycleCounter. This keeps the present behaviour at the limits, where a press draws nothing and leaves the counter alone. A new member function would need a declaration in the form's header, which is more than this change calls for.

The form also declares ZoomCloseUp, which takes a direction and is documented as one step of the magnification. Calling it three times for a Ctrl press would be an alternative, but it would probably redraw the close-up for each step, and the two intermediate pictures would be wasted work. Computing the target first means one redraw and one counter reset per press.

Take ZoomPercent at 150 and Ctrl+Up. Today the branch adds 10 and the result is 160; with the new lines ZoomedIn returns the smaller of 180 and 200, so the result is 180. A second Ctrl+Up gives the smaller of 210 and 200, which is 200, where today it would give 170. Going out from 150 with Ctrl+Down, ZoomedOut takes the larger of 120 and 140 and stops at 140. Plain Up from 150 still gives 160, and plain Up from 190 gives 200.

Page Up needs some care because it has two roles. When CloseUpMode is off, it enters the close-up, takes the snapshot and draws it, and that part does not change, so Ctrl+Page Up on the portrait just opens the close-up. Only the else branch, reached once the close-up is open, uses the larger step. The conditions on closeUpKeysAllowed and CloseUpMode around the Up and Down branches stay as they are, so Ctrl does not make any zoom key work where it was ignored before.

A test should pin down the Ctrl sequence from 140 through 170 to 200 and back, the shortened steps from 180 to 200 and from 150 to 140, and a plain press that still moves by 10. It should also check that a further Ctrl press at either limit leaves both ZoomPercent and CycleCounter unchanged, and that Ctrl+Page Up outside the close-up enters it without an extra zoom. The comment at the top of the source and the one above the close-up keys both describe these keys, so both should mention Ctrl.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Keys that make no character: the title banner (F1), the process priority
 // (Pause), the pan and the show spacing (arrows, Backspace, Insert), the
-// close-up (Page Up / Down, Up / Down, Home, Backspace) and the part browser
-// (F2 to F7; Page Down / Up turn its pages). The character keys of the same
-// press go on to FormKeyPress.
+// close-up (Page Up / Down and Up / Down, in larger steps with Ctrl; Home,
+// Backspace) and the part browser (F2 to F7; Page Down / Up turn its pages).
+// The character keys of the same press go on to FormKeyPress.
 #include "shell/Velmiaunit1.h"
 
 #include <algorithm>
@@ -56,6 +56,26 @@
     return 20;
 }
 
+// The close-up's zoom keys change the magnification by kZoomStep a press, with
+// Ctrl by three times that: two presses from one end of the range to the other.
+constexpr int kCtrlZoomStep = 3 * kZoomStep;
+
+// The magnification after one press of a zoom key. A step that would pass the
+// end of the range stops there; at the end the magnification stays.
+int ZoomedIn(int zoom, bool ctrl)
+{
+    if (zoom >= kZoomMax)
+        return zoom;
+    return std::min(zoom + (ctrl ? kCtrlZoomStep : kZoomStep), kZoomMax);
+}
+
+int ZoomedOut(int zoom, bool ctrl)
+{
+    if (zoom <= kZoomMin)
+        return zoom;
+    return std::max(zoom - (ctrl ? kCtrlZoomStep : kZoomStep), kZoomMin);
+}
+
 } // namespace
 
 void TSvelmia::FormKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/)
@@ -100,8 +120,19 @@
         return;
     }
 
+    // Draws the close-up at a new magnification and starts its cycle again;
+    // nothing when the magnification stays (the end of the range).
+    const auto zoomTo = [this](int percent) {
+        if (percent == ZoomPercent)
+            return;
+        ZoomPercent = percent;
+        DrawCloseUp();
+        CycleCounter = 0;
+    };
+
     // The close-up: Page Up enters it and zooms in, Up zooms in, Down and
-    // Page Down zoom out.
+    // Page Down zoom out. Ctrl makes the zoom steps larger; it changes
+    // nothing about entering.
     const bool closeUpKeysAllowed = !ShowMode && !TouchOpened;
     if (Key == VK_PRIOR && closeUpKeysAllowed) {
         if (!CloseUpMode) {
@@ -111,27 +142,17 @@
             TakeCloseUpSnapshot();
             DrawCloseUp();
             CycleCounter = 0;
-        } else if (ZoomPercent < kZoomMax) {
-            ZoomPercent += kZoomStep;
-            DrawCloseUp();
-            CycleCounter = 0;
+        } else {
+            zoomTo(ZoomedIn(ZoomPercent, CtrlDown));
         }
         return;
     }
     if (Key == VK_UP && closeUpKeysAllowed && CloseUpMode) {
-        if (ZoomPercent < kZoomMax) {
-            ZoomPercent += kZoomStep;
-            DrawCloseUp();
-            CycleCounter = 0;
-        }
+        zoomTo(ZoomedIn(ZoomPercent, CtrlDown));
         return;
     }
     if ((Key == VK_DOWN || Key == VK_NEXT) && closeUpKeysAllowed && CloseUpMode) {
-        if (ZoomPercent > kZoomMin) {
-            ZoomPercent -= kZoomStep;
-            DrawCloseUp();
-            CycleCounter = 0;
-        }
+        zoomTo(ZoomedOut(ZoomPercent, CtrlDown));
         return;
     }
     if (Key == VK_HOME) {
